Sounds with four, six, seven or eight channels come out of the wrong loudspeakers. The samples arrive in the order customary for WAVE files, but the sound server is told a different order. In a 5.1 file, for example, the bass channel is announced as the front right one. Sounds with these channel counts should be announced to the server in the usual WAVE layouts: quadraphonic, 5.1, 6.1 and 7.1. A game's surround effects are then heard where they were mixed, also when the server mixes them down to stereo. Sounds with other channel counts should keep the layout they get today.

When a stream is set up, StarteStrom describes the sound to the server in two parts: the pa_sample_spec art, and the pa_channel_map kanaele. The map says which loudspeaker each interleaved channel belongs to. At present it comes entirely from channel_map_init_extend, which is called with PA_CHANNEL_MAP_DEFAULT. In libpulse that default is the AIFF order, whereas the sounds here are Wavedaten, that is, the sample data of WAVE files.

For small channel counts the difference does not matter. One channel is mono and two are front left and front right in both conventions. With three channels the AIFF order gives left, right, centre, and with five it gives left, right, centre, rear left, rear right. Both are also the customary WAVE layouts. The two conventions part at four channels and again from six upwards, so only those counts need anything new.

A 5.1 file shows the effect clearly. Its channels are front left, front right, front centre, LFE, rear left and rear right. Under the present call the map for six channels reads front left, front left of centre, front centre, front right, front right of centre, rear centre. The second channel, which is the whole right front, is therefore announced as a position on the left. The LFE channel is announced as front right, and the rear left channel as front right of centre. With the new layout all six names match the samples.

A quadraphonic file is the second example. The present map for four channels is front left, front centre, front right, rear centre, while the samples are front left, front right, rear left, rear right. A sound that sits only in the right front is thus announced as coming from the centre, and one in the left rear as coming from the right front. This is wrong on stereo equipment too, because the server uses the same names when it mixes the channels down. The new map names the four corners in file order.

The obvious smaller change is to pass PA_CHANNEL_MAP_WAVEEX instead of the default. I decide against it because, as far as I know, that mapping simply takes loudspeakers in the order of the WAVE channel mask bits. Six channels come out right that way, but four become left, right, centre and LFE instead of a quadraphonic layout. Eight get two positions beside the centre where a 7.1 file has its side channels. It would mend one count and leave others wrong, so I prefer to write out the layouts that are meant.

The extensible form of a WAVE header can carry its own channel mask, which would be the most exact source. However, Tonformat holds only the sample format, the channel count and the rate, so the mask is not available when the stream is made. The channel count is all there is to go by, and the customary layout for each count is the sensible reading of it. That is why the four tables are chosen by count alone.

I keep channel_map_init_extend as the first step and overwrite the positions afterwards. The call sets the number of channels in the map and provides the names for every count without a table, including large ones, where it fills up with auxiliary positions. BelegeKanaele then copies the matching layout over the map. For a count without a layout, Lautsprecher returns an empty span and std::copy writes nothing, so one, two, three, five, nine and more channels end up with exactly the map they have now.

The failure path also stays as it is. The check of sample_spec_valid still comes first, so an invalid specification never reaches the map. If channel_map_init_extend fails, BelegeKanaele returns false and StarteStrom returns without creating a stream, as it does today. The copy cannot run past the array, because each table has exactly as many entries as the count that selects it, and the largest has eight, well below PA_CHANNELS_MAX.

Nothing else has to move with this. The samples themselves are not reordered, only named, so the byte counts and frame size depend on the same sample specification as before. No new libpulse function is needed either, which matters because the functions are looked up at run time through Pulsefunktionen and a missing one would leave the program without sound. The layouts are held in a std::span, so its header must be included. The defaulted comparison of Tonformat already requires C++20, so that is no new demand on the compiler.

A test should pin down the map of a playing stream for each of the counts four, six, seven and eight. For seven channels it should expect left, right, centre, LFE, rear centre, side left, side right, and for eight the rear pair before the side pair. It should also hold the counts two, three and five to their present maps, since that is the part a careless later change to the tables would disturb. Such a test probably needs a running server or a stand-in for Pulsefunktionen. By ear, a four-channel file with sound only in its second channel is the quickest check, because it should come from the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace daten {
 
@@ -18,6 +19,42 @@
 constexpr size_t VorlaufHoechstens = 1 << 20;
 constexpr std::chrono::milliseconds Geduld{1000};
 
+// The customary loudspeakers of a WAVE file's channels, in file order. Only for the channel counts
+// where libpulse's default, the order of AIFF, names others.
+constexpr pa_channel_position_t Quadro[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t Surround51[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t Surround61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t Surround71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
 pa_sample_format_t PulseFormat(Probenformat format)
 {
     switch (format) {
@@ -28,6 +65,27 @@
     case Probenformat::Float32: return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// Empty where libpulse's default already fits.
+std::span<const pa_channel_position_t> Lautsprecher(int kanaele)
+{
+    switch (kanaele) {
+    case 4: return Quadro;
+    case 6: return Surround51;
+    case 7: return Surround61;
+    case 8: return Surround71;
+    }
+    return {};
+}
+
+bool BelegeKanaele(const Pulsefunktionen& pa, const pa_sample_spec& art, pa_channel_map& kanaele)
+{
+    if (!pa.channel_map_init_extend(&kanaele, art.channels, PA_CHANNEL_MAP_DEFAULT))
+        return false;
+    const auto lautsprecher = Lautsprecher(art.channels);
+    std::copy(lautsprecher.begin(), lautsprecher.end(), kanaele.map);
+    return true;
 }
 
 struct Senkenzaehlung {
@@ -158,7 +216,7 @@
     const pa_sample_spec art{PulseFormat(format.probenformat), uint32_t(format.rate), uint8_t(format.kanaele)};
     pa_channel_map kanaele;
     if (!pa->sample_spec_valid(&art)
-        || !pa->channel_map_init_extend(&kanaele, art.channels, PA_CHANNEL_MAP_DEFAULT)
+        || !BelegeKanaele(*pa, art, kanaele)
         || !(strom = pa->stream_new(kontext, Programmname, &art, &kanaele)))
         return;
     const size_t frame = size_t(format.BytesProFrame());
